The lock tests don't check what extra connections cost in private lock descriptors. Pin down that further connections to a folder's main database, whether open together or opened and closed, leave the reported descriptor count unchanged, so locking costs don't grow with connections.

SQLite's locks go through one private descriptor per file, shared by the connections of the process. That sharing keeps extra connections cheap: without it, each new connection would mean another open call and another entry in the descriptor table. The present lines never check it. OtroProgramaEscribiendoNoHacePerderNada opens and closes otra while bd is still open, but it ignores what this does to descriptoresDeCandados(). The other checks in these places only expect more than 0u while two connections are open and 0u at the end of a test, and a count that grows with each connection and drops to zero on the last close would still satisfy them.

This file holds tests, so the useful performance work here is to guard that cost rather than to speed anything up. I compare counts instead of measuring time, because a timing check would depend on the machine. I also avoid a literal count, since it would tie the test to how many files the folder has and to which of them SQLite locks. The baseline is whatever bd holds after it has written to the main database, because by then its files should already have their descriptors.

The extra connections get an empty list of table files, so they open only the main database, which bd already has open. With the default list they would also attach the table files. Their count probably would not change either, but that would rest on the journal mode of each attached file, which is a separate question. Each extra connection inserts a row, so it really takes locks before the count is read. The inserts run one after another and each commits by itself, so they do not block one another.

Suppose the baseline is 2 and a regression adds one counted descriptor per connection. After eight connections the count would be 10, and the present lines would accept that as long as it returned to 0 at the end. The new test fails at the first extra connection, where it reads 3 instead of 2, and prints index 0. The count must also still equal the baseline once the eight are closed, which catches both a leak and a descriptor dropped while bd still needs it. The function reports files that hold a descriptor, so a duplicate that it does not count would escape this test.

@@ -41,7 +41,9 @@
     bd->ejecutar("CREATE TABLE \"Prueba\" (\"Quien\" TEXT)");
     bd->ejecutar("INSERT INTO \"Prueba\" VALUES ('este')");
     // Another connection of this process comes and goes as well.
+    const std::size_t enUso = descriptoresDeCandados();
     { Conexion otra(mCarpeta, {}); }
+    EXPECT_EQ(descriptoresDeCandados(), enUso);
     AbrirYCerrarFuera();
     ASSERT_TRUE(Escribe(10));
     bd->ejecutar("INSERT INTO \"Prueba\" VALUES ('este')");
@@ -71,6 +73,22 @@
     EXPECT_EQ(descriptoresDeCandados(), 0u);
 }
 
+// The connections of the process share the private descriptor of each file, so opening more of
+// them on the same database costs no more descriptors for the locks.
+TEST_F(CandadosSinFugas, MasConexionesNoGastanMasDescriptores) {
+    bd->ejecutar("CREATE TABLE \"Prueba\" (\"Quien\" TEXT)");
+    const std::size_t conUna = descriptoresDeCandados();
+    ASSERT_GT(conUna, 0u);
+    std::vector<std::unique_ptr<Conexion>> otras;
+    for (int i = 0; i < 8; ++i) {
+        otras.push_back(std::make_unique<Conexion>(mCarpeta, std::vector<std::string>{}));
+        otras.back()->ejecutar("INSERT INTO \"Prueba\" VALUES ('otra')");
+        EXPECT_EQ(descriptoresDeCandados(), conUna) << i;
+    }
+    otras.clear();
+    EXPECT_EQ(descriptoresDeCandados(), conUna);
+}
+
 // A program whose connection lives in static storage closes it after main has returned; the
 // locking must still be there to close it (the sanitizers fail the program otherwise).
 TEST_F(CandadosSinFugas, UnaConexionCerradaTrasMainTerminaBien) {
